Instrument heights that creep from row to row in a measurements table are accepted as one set-up, even when the first and last rows differ by far more than the tolerance. Such a table should be refused, because the station height then rests on contradictory values.

instrumentHeightOf is meant to throw when the table tells several instrument heights, but it compares each finite height only with the last finite one seen. The tolerance kSameHeight, 1e-4, therefore limits the step between neighbouring finite heights and not the difference across the table. A series of small steps in one direction can move as far as it likes without a Failure.

Take the heights 1.5400, 1.54008 and 1.54016. At present each step is 0.00008, which is below 1e-4, so all three pass although the first and last differ by 0.00016. If the same values come as 1.5400, 1.54016, 1.54008, the first step is already 0.00016 and the table is refused. The verdict should not depend on the order of the rows. With the lowest and highest finite height tracked, both orders throw as soon as 1.54016 is read, because the range is then 0.00016.

The obvious alternative is to compare every row with the first height. That stops the creep, but it loosens another case: 1.5400, 1.54008, 1.53992 would pass, since both later values lie within 1e-4 of the first, while today the step of 0.00016 between them is refused. The range covers every pair, so whatever the neighbour comparison refuses is still refused. The height that the function records is not my concern here, so I leave that alone; only the check changes.

Starting the range at plus and minus infinity means that a single finite height gives a range of 0 and needs no special case. Rows without a finite height are still skipped before they can touch the range. The Failure still names the line of the row being read, which for creeping heights is the first row that takes the range above the tolerance. A test should pin down the creeping series in both orders, a table whose heights all stay within the tolerance, and one with a row without a height between two that differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -75,17 +76,23 @@
   return points;
 }
 
-/// Throws a Failure when the table tells several.
+/// Throws a Failure when the table tells several: when any two of its heights, not only those of
+/// neighbouring rows, differ by more than the tolerance.
 std::optional<double> instrumentHeightOf(const std::vector<Reading>& readings,
                                          const std::string& path) {
   constexpr double kSameHeight = 1e-4;
   std::optional<double> height;
+  // The range of the finite heights seen so far.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   for (const Reading& reading : readings) {
     // Rows without a finite instrument height neither set it nor contradict it.
     if (!std::isfinite(reading.instrumentHeight)) continue;
-    // Compared with the last finite height seen. For example, 1.54 and then 1.5405 differ by
-    // 0.0005, which is above 1e-4, so this throws.
-    if (height && std::abs(*height - reading.instrumentHeight) > kSameHeight) {
+    lowest = std::min(lowest, reading.instrumentHeight);
+    highest = std::max(highest, reading.instrumentHeight);
+    // For example, 1.54 and then 1.5405 differ by 0.0005, which is above 1e-4, so this throws. So
+    // do 1.54, 1.54008 and 1.54016, where only the first and the last differ by more than 1e-4.
+    if (highest - lowest > kSameHeight) {
       throw Console::Failure(path + ":" + std::to_string(reading.line) +
                              ": another instrument height, hence another set-up: give the "
                              "measurements of one set-up");
